A query pattern that uses `#any-of?` compiles today, but the predicate is silently ignored, so the pattern also matches names outside the list. Make `#any-of?` accept only captured text equal to one of its strings, and report a malformed `#any-of?` as a query error.

`parse_predicates` gives meaning to four operators, as its comment says, and leaves others to callers that know them, of which there are none today. `#any-of?` is a standard tree-sitter predicate, so a query author can reasonably write it and get no error. With `(#any-of? @name "get" "set")`, no `TextPredicate` is recorded, so this predicate rejects neither a node reading `set` nor one reading `reset`. The author has to notice the surplus matches to learn that the list did nothing.

`TextPredicate` is declared in the header and has no operation for a list of strings, but it does have `Op::Match` with a shared compiled `RE2`. A list of literals fits that operation: I pass each string through `RE2::QuoteMeta`, join them with `|`, and anchor the result with `\A` and `\z`. The example becomes `\A(?:get|set)\z`, which accepts `set` and rejects `reset`. Recording one `EqString` per string would be wrong, because the predicates of a pattern are ANDed and no text equals two different strings. A separate operation with its own list would need a wider record for something that `Op::Match` can already express.

The anchors matter because `Op::Match` evaluation is probably an unanchored search, where a bare `get|set` would still accept `reset`. Quoting keeps a string such as `a.b` from accepting `axb`. I also select Latin-1 encoding for this expression, so that the comparison is byte by byte and a string that is not valid UTF-8 still compiles. An empty string in the list is a valid alternative and matches only empty text.

Callers notice two differences. Patterns with `#any-of?` now filter their matches, and a malformed one fails to compile: it needs a capture followed by at least one argument, and those further arguments must be strings. An expression that RE2 refuses, for instance because the list is too large, also returns `QueryFailed`. Tests should pin down `set` against `reset`, a string with a regex metacharacter, and the errors for a missing list and for a capture inside the list.

@@ -84,8 +84,8 @@
     return value ? std::string_view(value, length) : std::string_view{};
 }
 
-// Parses the predicates of one pattern; only "eq?", "match?", "not-match?"
-// and "assigns-function?" carry meaning here, other operators are left to
+// Parses the predicates of one pattern; only "eq?", "match?", "not-match?",
+// "any-of?" and "assigns-function?" carry meaning here, other operators are left to
 // callers that know them (none do today).
 ParseResult<std::vector<TextPredicate>> parse_predicates(const TSLanguage* grammar, const TSQuery* query,
                                                          std::uint32_t pattern) {
@@ -145,6 +145,31 @@
             p.capture = args[0].value_id;
             p.regex = std::move(regex);
             out.push_back(std::move(p));
+        } else if (op == "any-of?") {
+            const auto is_string = [](const TSQueryPredicateStep& s) { return s.type == TSQueryPredicateStepTypeString; };
+            if (arg_count < 2 || args[0].type != TSQueryPredicateStepTypeCapture ||
+                !std::all_of(args + 1, args + arg_count, is_string)) {
+                return query_failed("Invalid predicate: #any-of? takes a capture and one or more strings");
+            }
+            // The strings become one Match expression, quoted and anchored at both ends, so the
+            // whole text must equal one of them. Latin-1 makes the comparison bytewise.
+            std::string pattern_text = "\\A(?:";
+            for (std::uint32_t a = 1; a < arg_count; ++a) {
+                const std::string_view value = string_value(query, args[a].value_id);
+                if (a > 1) pattern_text += '|';
+                pattern_text += RE2::QuoteMeta(re2::StringPiece(value.data(), value.size()));
+            }
+            pattern_text += ")\\z";
+            RE2::Options options;
+            options.set_log_errors(false);
+            options.set_encoding(RE2::Options::EncodingLatin1);
+            auto regex = std::make_shared<const RE2>(pattern_text, options);
+            if (!regex->ok()) return query_failed("Invalid predicate: #any-of? failed: " + regex->error());
+            TextPredicate p;
+            p.op = TextPredicate::Op::Match;
+            p.capture = args[0].value_id;
+            p.regex = std::move(regex);
+            out.push_back(std::move(p));
         } else if (op == "assigns-function?") {
             if (arg_count != 1 || args[0].type != TSQueryPredicateStepTypeCapture) {
                 return query_failed("Invalid predicate: #assigns-function? takes a capture");
